Several steps in the live view data are written out twice. An endpoint row and an application row each add up their flows' bytes with their own loop, and the open and denied counts each spell out the same counting. Ordering also differs: endpoint rows move into place once, while application rows, which are much heavier, move around throughout the sort. Please have each of these steps written once and give application rows the same cheap ordering as endpoint rows. Every total, count, text and row order must stay as it is today, because several screens depend on them.

The code that turns flows into rows repeats itself in three ways. endpointRow and groupRow both keep a bytesIn and a bytesOut, run saturatingAdd over the flows and turn the results into text with LiveData::bytes. LiveData::groups and LiveData::endpoints both end in a stable sort of finished rows, but they do it differently. openCount and deniedCount both wrap std::count_if around LiveData::status and differ only in which statuses they accept.

The sorting difference is the one that costs something. LiveData::endpoints sorts a vector of positions and then moves each FlowVM once, and its comment says why. LiveData::groups calls std::stable_sort directly on the vector of AppGroupVM, so whole groups are moved at the steps of the sort. An AppGroupVM carries about a dozen strings and optional strings besides its vector of endpoint rows, so it is the more expensive of the two to move around. The cheap method is applied to the lighter row only.

The cost is modest for a handful of applications, and I do not want to oversell it. However, the live views ask for these rows again every couple of seconds, and the technique is already in use next door. Having two ways to do the same thing also invites the question of whether the difference is deliberate. I see no reason for it in the comparator: it compares names through LocalizedOrder and then ids, and both work just as well when reached through an index.

For the ordering I write one template, sortByPosition, which takes the rows by reference and a comparator over two positions. I choose positions rather than two rows because LiveData::endpoints does not compare rows at all. It compares the EndpointOrder keys it has prepared alongside them, so that host names are lower-cased once. A comparator over rows would force that caller to build its keys again for each comparison, or to carry the keys inside the rows.

The comparator in LiveData::groups then reads groups[a] and groups[b] from the very vector being sorted, so I have to be careful about when elements are moved out. In sortByPosition the rows stay untouched while std::stable_sort works on the positions. Only after it returns are they moved into a second vector, which then replaces the first. A reference captured by the comparator therefore always sees complete names and ids. Taking the vector by value, with the caller moving it in, would break this, because the caller's vector would already be empty during the sort.

A small example shows the order staying the same. Take three groups built in the order Notes, Browser, Mail. Today the sort rearranges the three objects and yields Browser, Mail, Notes. With positions, the vector starts as 0, 1, 2, the comparator puts it into the order 1, 2, 0, and the groups are moved out in that sequence, which is again Browser, Mail, Notes. Each group has been moved exactly once by the ordering.

Equal names need the same attention. If two groups are both called Mail, LocalizedOrder returns 0 and the comparison of ids decides, exactly as it does now. If two rows compare equal altogether, the stable sort keeps the lower position first, and since positions start in ascending order, that is the input order. So stability over positions gives the same result as stability over the rows themselves.

For the byte totals I introduce a small class, Traffic, with a function of that adds up a span of flows, and down and up, which give the texts. Both row builders already hold exactly such a span, so each needs one call and two assignments. The saturating addition lives inside Traffic::of, where neither builder can forget it. That matters because a plain addition would look right in review and only go wrong at the top of the 64-bit range.

With one flow of 1536 bytes in each direction, both loops today reach 1536 and both rows show "1.5 KB" for down and up. Traffic::of reaches the same two sums and passes them to the same LiveData::bytes, so the texts are identical. With two flows whose bytesIn is the largest 64-bit value and 1, saturatingAdd stops at the largest value under the present loops, and it does so inside Traffic::of as well.

I considered deriving an application's totals from its endpoint rows instead of adding the flows again. That does not work with what LiveData::endpoints returns: a FlowVM holds its byte counts as text that has already been rounded. Carrying the raw sums along would mean an extra result beside the rows and a second internal version of that function. Adding two integers per flow once more is cheaper than that complication, so both levels simply go through the same function.

In endpointRow the loop over the flows remains, because it also works out the worst status, the denied count and the newest lastSeenMs. Those belong to an endpoint row only, and groupRow has no use for them. If Traffic took them over, the application total would classify every state text a second time for nothing. The price is that an endpoint's flows are walked twice, once for bytes and once for status, which is negligible for the few flows an endpoint usually has.

For the counts, a helper countIn takes the accepted statuses as a list and the flows. LiveData::openCount then states that it accepts allow and pending, and LiveData::deniedCount that it accepts deny, which reads like the rule itself. The status of each flow is still worked out once, since it is the value that std::find looks for in the list. Three flows in the states allowed, pending and denied give an open count of 2 and a denied count of 1, before and after.

Empty input stays harmless. With no flows, countIn returns 0. With no rows, sortByPosition sorts an empty vector of positions and leaves an empty vector behind. The signatures of the LiveData functions do not change, so the monitor, the tray, the usage statistics and the benchmark keep calling them as they do. The helpers are internal, and they need two more standard headers: initializer_list for the status list and numeric for std::iota.

Since results must not change, the existing tests on groups, counts and byte texts are the main safeguard. If I were to add cases, I would pin the order of groups with equal names and different ids, given in both input orders, and check that each group still holds its own endpoint rows after sorting, since a mistake in the index handling would show there first. A saturated total checked on both the endpoint row and the application row would pin the shared addition.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
+#include <numeric>
 #include <tuple>
 
 #include "app/services/live/app_icon_identity.hpp"
@@ -33,6 +35,49 @@
 std::int64_t nowUnixMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The bytes of flows shown together, an endpoint's or a whole application's,
+// and the texts both kinds of row show them as.
+class Traffic {
+public:
+    static Traffic of(std::span<const SharedFlow* const> flows) {
+        Traffic traffic;
+        for (const SharedFlow* flow : flows) {
+            traffic.bytesIn_ = saturatingAdd(traffic.bytesIn_, flow->bytesIn);
+            traffic.bytesOut_ = saturatingAdd(traffic.bytesOut_, flow->bytesOut);
+        }
+        return traffic;
+    }
+
+    std::string down() const { return LiveData::bytes(bytesIn_); }
+    std::string up() const { return LiveData::bytes(bytesOut_); }
+
+private:
+    std::uint64_t bytesIn_ = 0;
+    std::uint64_t bytesOut_ = 0;
+};
+
+// Sorts `rows` by `before`, which compares two positions in `rows`; equal rows
+// keep their order. Sorting positions moves each row once, into its place,
+// instead of at every step of the sort. No row moves before the last
+// comparison is made, so `before` may look into `rows` itself.
+template <class Row, class Before>
+void sortByPosition(std::vector<Row>& rows, Before before) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), before);
+    std::vector<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const std::size_t index : order) sorted.push_back(std::move(rows[index]));
+    rows = std::move(sorted);
+}
+
+// How many of `flows` are in one of `statuses`.
+int countIn(std::initializer_list<FlowStatus> statuses, const std::vector<SharedFlow>& flows) {
+    return static_cast<int>(std::count_if(flows.begin(), flows.end(), [statuses](const SharedFlow& flow) {
+        return std::find(statuses.begin(), statuses.end(), LiveData::status(flow.state)) != statuses.end();
+    }));
 }
 
 FlowVM endpointRow(std::string_view appId, const EndpointKey& key, std::span<const SharedFlow* const> flows,
@@ -55,22 +100,19 @@
         row.geoName = std::move(country->name);
     }
 
-    std::uint64_t bytesIn = 0;
-    std::uint64_t bytesOut = 0;
     FlowStatus worst = FlowStatus::closed;
     row.lastSeenMs = first.lastSeenMs;
     for (const SharedFlow* flow : flows) {
         const FlowStatus status = LiveData::status(flow->state);
         worst = worseStatus(worst, status);
         if (status == FlowStatus::deny) ++row.deniedCount;
-        bytesIn = saturatingAdd(bytesIn, flow->bytesIn);
-        bytesOut = saturatingAdd(bytesOut, flow->bytesOut);
         row.lastSeenMs = std::max(row.lastSeenMs, flow->lastSeenMs);
     }
     row.status = worst;
     if (worst == FlowStatus::deny) row.tag = "Blocked";
-    row.bytesDown = LiveData::bytes(bytesIn);
-    row.bytesUp = LiveData::bytes(bytesOut);
+    const Traffic traffic = Traffic::of(flows);
+    row.bytesDown = traffic.down();
+    row.bytesUp = traffic.up();
     row.count = static_cast<int>(flows.size());
 
     if (service.entry) {
@@ -130,14 +172,9 @@
     group.isRecognized = info.isRecognized;
     group.flows = LiveData::endpoints(flows, group.id, sniResolvedFlowIDs);
 
-    std::uint64_t bytesIn = 0;
-    std::uint64_t bytesOut = 0;
-    for (const SharedFlow* flow : flows) {
-        bytesIn = saturatingAdd(bytesIn, flow->bytesIn);
-        bytesOut = saturatingAdd(bytesOut, flow->bytesOut);
-    }
-    group.downTotal = LiveData::bytes(bytesIn);
-    group.upTotal = LiveData::bytes(bytesOut);
+    const Traffic traffic = Traffic::of(flows);
+    group.downTotal = traffic.down();
+    group.upTotal = traffic.up();
     return group;
 }
 
@@ -165,10 +202,10 @@
     }
 
     const LocalizedOrder order;
-    std::stable_sort(groups.begin(), groups.end(), [&order](const AppGroupVM& a, const AppGroupVM& b) {
-        const int byName = order.compare(a.name, b.name);
+    sortByPosition(groups, [&order, &groups](std::size_t a, std::size_t b) {
+        const int byName = order.compare(groups[a].name, groups[b].name);
         if (byName != 0) return byName < 0;
-        return a.id < b.id;
+        return groups[a].id < groups[b].id;
     });
     return groups;
 }
@@ -185,15 +222,8 @@
         rows.push_back(endpointRow(appId, grouped.keys[g], grouped.group(g), sniResolvedFlowIDs));
         keys.push_back(EndpointOrder::of(rows.back()));
     }
-    // Sorting positions moves each row once, into its place, instead of at
-    // every step of the sort.
-    std::vector<std::size_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-    std::vector<FlowVM> sorted;
-    sorted.reserve(count);
-    for (const std::size_t index : order) sorted.push_back(std::move(rows[index]));
-    return sorted;
+    sortByPosition(rows, [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return rows;
 }
 
 Catalog::AppInfo LiveData::appInfo(const SharedFlow& flow) {
@@ -282,16 +312,11 @@
 }
 
 int LiveData::openCount(const std::vector<SharedFlow>& flows) {
-    return static_cast<int>(std::count_if(flows.begin(), flows.end(), [](const SharedFlow& flow) {
-        const FlowStatus status = LiveData::status(flow.state);
-        return status == FlowStatus::allow || status == FlowStatus::pending;
-    }));
+    return countIn({FlowStatus::allow, FlowStatus::pending}, flows);
 }
 
 int LiveData::deniedCount(const std::vector<SharedFlow>& flows) {
-    return static_cast<int>(std::count_if(flows.begin(), flows.end(), [](const SharedFlow& flow) {
-        return LiveData::status(flow.state) == FlowStatus::deny;
-    }));
+    return countIn({FlowStatus::deny}, flows);
 }
 
 bool LiveData::isFresh(const std::vector<SharedFlow>& flows, std::int64_t withinSeconds) {
